The default text styles keep the fonts built for the first look and feel. If the application changes JUCE's default typeface afterwards, a look and feel constructed later still gets default fonts sized for, and possibly drawn with, the old typeface. Its default styles should follow the default typeface in force when it is constructed. Look and feels that already exist keep their styles, and the fonts stay shared while the typeface is unchanged.

The DefaultFonts constructor fills its fonts vector once, and addDefaultTextStyles copies from that vector for each look and feel. This assumes that a default juce::Font means the same thing for as long as the singleton lives. It does not, because an application can install another default sans-serif typeface at any time, and JUCE then clears its typeface cache. The fonts in the vector depend on the old typeface in two ways. withPointHeight converts points to a height using the metrics of the typeface it finds at that moment, and a juce::Font keeps the typeface it has resolved, which its copies share.

Take the plain 16 point entry, and suppose the first typeface has a height-to-points factor of 0.8. The stored height is 16 / 0.8 = 20. The application then switches to a typeface whose factor is 0.75 and constructs another look and feel. Today that look and feel still receives height 20, which is only 15 points in the new typeface, and the copied font may still hold the old one. When the fonts are built again, the height becomes 16 / 0.75, about 21.33, which is 16 points as the table intends.

The simplest cure would be to drop the singleton and build the fonts in every look and feel, but that gives up the sharing that the class exists for. Instead, DefaultFonts remembers the typeface its fonts were built from. getFonts compares it with the typeface that a fresh juce::Font resolves to, and builds again only when the two differ. Comparing typeface pointers is enough: if JUCE merely reloads the same typeface after a cache clear, the extra build produces equal fonts. A comparison by typeface name would not work, since the default font keeps its placeholder name whichever typeface stands behind it.

The vector also has to be built when it is empty, whatever the comparison says. Otherwise a null typeface would match the initial null pointer, and no default style would be registered. The order of withPointHeight and withStyle stays as it is, so with an unchanged typeface the fonts come out as before. Holding the typeface pointer adds no new lifetime concern, because the fonts already hold typefaces and the singleton is deleted with the framework. Rebuilding does change shared state after construction, so getFonts relies on look and feels being created on the message thread, which is probably already the case.

Existing look and feels hold their own copies in textStyles, so a rebuild leaves them alone, including any style that a caller has replaced. A test should construct one look and feel, install a default typeface with different metrics, construct a second, and check that the second one's label style measures 16 points in the new typeface. It should also check that the first one's style is untouched, and that two look and feels constructed without a typeface change in between still have equal fonts.

@@ -25,14 +25,41 @@
         { 16.0f, false },
     } };
 
-    /** The default fonts, built once and shared by every look and feel. Owned by a
-        DeletedAtShutdown singleton so that the fonts go with the framework rather than after
-        it; a later look and feel after a shutdown builds them again. */
+    /** The default fonts, shared by the look and feels and built again only when the default
+        typeface has changed. Owned by a DeletedAtShutdown singleton so that the fonts go with
+        the framework rather than after it; a later look and feel after a shutdown builds them
+        again. */
     class DefaultFonts : public juce::DeletedAtShutdown
     {
     public:
-        DefaultFonts()
+        DefaultFonts() = default;
+
+        ~DefaultFonts() override
         {
+            clearSingletonInstance();
+        }
+
+        /** The fonts in id order, sized for the default typeface of this moment. */
+        const std::vector<juce::Font>& getFonts()
+        {
+            const auto typeface = juce::Font().getTypefacePtr();
+
+            if (fonts.empty() || typeface != builtFrom)
+            {
+                build();
+                builtFrom = typeface;
+            }
+
+            return fonts;
+        }
+
+        JUCE_DECLARE_SINGLETON (DefaultFonts, false)
+
+    private:
+        void build()
+        {
+            fonts.clear();
+
             for (auto style : defaultStyles)
             {
                 auto font = juce::Font().withPointHeight (style.pointHeight);
@@ -44,14 +71,10 @@
             }
         }
 
-        ~DefaultFonts() override
-        {
-            clearSingletonInstance();
-        }
-
         std::vector<juce::Font> fonts;
 
-        JUCE_DECLARE_SINGLETON (DefaultFonts, false)
+        // A font's height in points depends on the metrics of the typeface it was built with.
+        juce::Typeface::Ptr builtFrom;
     };
 
     JUCE_IMPLEMENT_SINGLETON (DefaultFonts)
@@ -95,7 +118,7 @@
 
 void LookAndFeel::addDefaultTextStyles()
 {
-    const auto& fonts = DefaultFonts::getInstance()->fonts;
+    const auto& fonts = DefaultFonts::getInstance()->getFonts();
 
     for (size_t i = 0; i < fonts.size(); ++i)
         setTextStyle (textStyleIds::firstDefault + static_cast<TextStyleId> (i), { fonts[i], TextCase::unchanged });
